TzxNumberEdit spells out what a notation is in several places. The permitted characters, the writing of a number and the reading of it each carry their own decimal, hexadecimal and binary cases. Reading even uses two different algorithms with separate range checks, and the length-and-text part of the MaxValue check is hard to read because of its negated condition. Please simplify this so that the three notations share one reading routine and one definition of their base. Results must stay the same, including which texts are accepted, how stray characters are treated and where the 32-bit range ends.

The notation of a number edit is one of three kinds, and the only real difference between them is the base: 10, 16 or 2. The present code never states that base in a shared place. `validChars` switches over the kind to pick a string of characters, `numberText` switches again to pick a conversion, and `parseNumber` splits into a decimal half and a half for the other two kinds.

`parseNumber` is the part that costs a reader most. The decimal half walks from the left, multiplies by 10 and checks a bound of one past the largest int. The other half walks from the right, keeps a running `place` value, and needs three separate comparisons with the largest int to stay correct. Both halves compute the same sum, yet anyone who touches the range rule has to prove it twice.

I therefore want a small function that gives the base of a kind, and another that gives the value of a digit in a base, or -1 when the character is no digit of that base. Both can live in an unnamed namespace in this source file, since no other code needs them. The public static functions keep their signatures.

With those two in place, reading becomes one loop from the left: multiply by the base, add the digit, stop when the value is too large. I choose the left-to-right form because it needs no `place` variable. Leading zeros need no special treatment either: they leave `v` at 0 for as long as they last, whereas the right-to-left walk has to stop `place` from growing.

The two halves do differ in two rules, and I have to keep both. A sign is read only in decimal, and a decimal text with no digits after the optional sign is refused. In hexadecimal and binary there is no sign, and an empty text gives 0 and succeeds. So the sign block stays under a test for the decimal kind, and the loop simply starts at the index that block leaves behind.

The second rule concerns stray characters. In decimal, any character outside 0 to 9 makes the function return false. In the other two notations such a character contributes 0 but still occupies a place. That looks lenient, and it would be tempting to refuse it now that `digitValue` reports it, but it would change which texts are accepted. This is a refactoring, so the loop returns false on -1 only for decimal and otherwise counts the character as 0.

Take the binary text "12". The present code starts at the right: '2' gives digit 0, then '1' gives 1 times place 2, so the value is 2. In the new loop '1' gives `v` = 1, then '2' is no binary digit and counts as 0, so `v` becomes 1 * 2 + 0, again 2. Likewise "-1" in hexadecimal gives 1 both ways, because the minus is a stray character there and not a sign.

The range needs the same care. Today "80000000" in hexadecimal is refused when digit 8 is multiplied by place 268435456, which gives 2147483648, one more than the largest int. In the new loop the value reaches 2147483648 at the last character. That passes the bound inside the loop, which deliberately lets one past the largest int through for the sake of "-2147483648", and the range test after the sign then refuses it. "7FFFFFFF" ends at 2147483647 and is accepted in both versions.

A longer hexadecimal text such as "100000000" is refused now because its leading 1 meets a `place` beyond the int range. In the new loop `v` is 268435456 after eight characters, and the ninth takes it to 4294967296, which the bound refuses at once. Stopping there also rules out overflow. The largest value that can enter another round is 2147483648, and multiplying it by 16 and adding 15 stays far inside a `qint64`. No digit is negative, so a prefix that is too large can never lead to an acceptable total.

For `numberText`, decimal stays a separate case because it writes the signed value, while the other two write the number as a `quint32`. Those two can share one return that takes the base from the kind. The call to `toUpper` then also runs on binary text, where it has nothing to alter. The comment about -1 giving "FFFFFFFF" has to say that it speaks of hexadecimal, since the line now serves binary as well.

`validChars` can use one string of digits. Hexadecimal returns all of it, with both cases of letter, and the other kinds take as many characters from the start as their base says: "0123456789" for decimal and "01" for binary. The returned strings are identical to the present ones, order included, which matters if anything compares them directly.

In the limit check I only want to remove the negation. The condition says that the text is no longer than the limit's text and not both equally long and greater. Stated directly, it is either shorter, or equally long and not greater. I considered dropping the text comparison, since `v <= fMaxValue` already settles it for proper digits. It still decides for stray characters, though: in hexadecimal with a limit of 250, "G0" reads as 0 but compares above "FA" and is refused. So the comparison stays. With the same limit, "F9" is still accepted and "0F9" is still refused for its length.

Nothing should change for callers. The input query that sets a maximum on its edit and the tests that switch the kind, set values and lower the limit go through the same public functions, with the same results. The out parameter of `parseNumber` is still written only on success, which I want to preserve because a caller may rely on its old value after a refusal.

A test for this should pin the places where the two old algorithms differ. For decimal that means "-2147483648" accepted, "2147483648" refused, and a lone "-" refused. For hexadecimal it means "7FFFFFFF" accepted, "80000000" refused, a long run of leading zeros accepted, and lower-case letters read like upper-case ones. For binary, 31 ones should pass and a one followed by 31 zeros should not. An empty text and the stray-character examples above belong there too, because those are what a later tidy-up would most easily alter by accident.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The base of a notation; the permitted digits, the writing and the reading follow from it.
+int numberBase(TzxNumberEditKind kind) {
+    switch (kind) {
+    case TzxNumberEditKind::neHex: return 16;
+    case TzxNumberEditKind::neBin: return 2;
+    default: return 10;
+    }
+}
+
+// The value of a digit, letters in either case; -1 when it is no digit of the base.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9') digit = code - u'0';
+    else if (code >= u'a' && code <= u'f') digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F') digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 TzxEdit::TzxEdit(QWidget* parent) : QLineEdit(parent) {
     FColorDisabled = palette().color(QPalette::Active, QPalette::Base);
@@ -76,11 +99,9 @@
 }
 
 QString TzxNumberEdit::validChars(TzxNumberEditKind kind) {
-    switch (kind) {
-    case TzxNumberEditKind::neHex: return QStringLiteral("0123456789abcdefABCDEF");
-    case TzxNumberEditKind::neBin: return QStringLiteral("01");
-    default: return QStringLiteral("0123456789");
-    }
+    // Hexadecimal takes letters of both cases; the smaller bases take the start of the list.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return kind == TzxNumberEditKind::neHex ? digits : digits.left(numberBase(kind));
 }
 
 void TzxNumberEdit::SetKind(TzxNumberEditKind kind) {
@@ -89,65 +110,40 @@
 }
 
 QString TzxNumberEdit::numberText(int value, TzxNumberEditKind kind) {
-    switch (kind) {
-    // The cast writes a negative number as its 32-bit pattern: -1 gives "FFFFFFFF", which
-    // parseNumber refuses.
-    case TzxNumberEditKind::neHex: return QString::number(quint32(value), 16).toUpper();
-    case TzxNumberEditKind::neBin: return QString::number(quint32(value), 2);
-    default: return QString::number(value);
-    }
+    if (kind == TzxNumberEditKind::neDec)
+        return QString::number(value);
+    // The cast writes a negative number as its 32-bit pattern: in hexadecimal -1 gives
+    // "FFFFFFFF", which parseNumber refuses.
+    return QString::number(quint32(value), numberBase(kind)).toUpper();
 }
 
 bool TzxNumberEdit::parseNumber(const QString& text, TzxNumberEditKind kind, int& value) {
-    if (kind == TzxNumberEditKind::neDec) {
-        qsizetype i = 0;
-        bool negative = false;
+    const bool decimal = kind == TzxNumberEditKind::neDec;
+    const int base = numberBase(kind);
+    qsizetype i = 0;
+    bool negative = false;
+    if (decimal) {
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             negative = text[i++] == u'-';
         if (i == text.size())
             return false;
-        qint64 v = 0;
-        for (; i < text.size(); ++i) {
-            if (!text[i].isDigit() || text[i].unicode() > '9')
-                return false;
-            v = v * 10 + (text[i].unicode() - '0');
-            // One past the largest int is let through, so that "-2147483648" can be read; the
-            // range test after the sign refuses it without the minus. Stopping here also keeps v
-            // from overflowing on a long text.
-            if (v > qint64(std::numeric_limits<int>::max()) + 1)
-                return false;
-        }
-        v = negative ? -v : v;
-        if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    }
+    qint64 v = 0;
+    for (; i < text.size(); ++i) {
+        // A stray character spoils a decimal text; in the other notations it counts as 0.
+        const int digit = digitValue(text[i], base);
+        if (digit < 0 && decimal)
             return false;
-        value = int(v);
-        return true;
-    }
-    // Hexadecimal and binary: digit values by place from the right; binary
-    // characters other than "1" add nothing.
-    const qint64 base = kind == TzxNumberEditKind::neHex ? 16 : 2;
-    qint64 v = 0, place = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const char16_t c = text[i].unicode();
-        int digit = 0;
-        if (kind == TzxNumberEditKind::neHex) {
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        } else {
-            digit = c == u'1' ? 1 : 0;
-        }
-        // place stops growing once past the int range, so leading zeros of any length are
-        // accepted. In hexadecimal "7FFFFFFF" passes, while "80000000" is refused by the sum
-        // below.
-        if (digit != 0 && place > std::numeric_limits<int>::max())
-            return false; // beyond the signed 32-bit range
-        v += digit * place;
-        if (v > std::numeric_limits<int>::max())
+        v = v * base + qMax(digit, 0);
+        // One past the largest int is let through, so that "-2147483648" can be read; the range
+        // test after the sign refuses it without the minus, as it does "80000000" in
+        // hexadecimal. Stopping here also keeps v from overflowing on a long text.
+        if (v > qint64(std::numeric_limits<int>::max()) + 1)
             return false;
-        if (place <= std::numeric_limits<int>::max())
-            place *= base;
-    }
+    }
+    v = negative ? -v : v;
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        return false;
     value = int(v);
     return true;
 }
@@ -210,7 +206,8 @@
             const QString t = current.toUpper();
             // The length test limits leading zeros: with a limit of 250, "FA" in hexadecimal, "F9"
             // passes but "0F9" is refused although it is 249.
-            accepted = v >= 0 && v <= fMaxValue && t.size() <= m.size() && !(t.size() == m.size() && t > m);
+            accepted = v >= 0 && v <= fMaxValue &&
+                       (t.size() < m.size() || (t.size() == m.size() && t <= m));
         }
         // A restored text that is refused as well, as can happen after SetKind, equals PrevText
         // and is left standing with fValue unchanged.
